When a header's count in use for servers, hb or np resources, or fst pids is negative or larger than the table, the search skips that table's slots. One damaged count therefore hides damage in the records themselves, such as two servers with the same name, although the place of the slots is still known.

Where the table's place is certain, such a count should no longer stop the check: slots that hold something should be checked as records, and slots that are all zeros should give no finding. Tables with a possible count should give the findings they give today.

The search relies on three walks over packed tables: `servers()`, `resources()` for the hb and np kinds, and `fst_pids()`. Each takes a count in use from the header and compares it with the number of slots in the layout. `servers()` and `fst_pids()` return at once if the count is negative or above the slots. `resources()` skips its block of records and free slots in the same case, and then only looks at the bytes after the last held slot.

The cause is that the count serves two purposes. It separates records from free slots, and it also decides whether the table is looked at at all. The first use really does break down with an impossible count, because the boundary is lost. The second does not have to, because the place of the slots follows from the layout and not from the count in use. So a single wrong word in the header makes a whole table unchecked, and that is exactly the kind of copy in which the records deserve a look too.

Take a region laid out for 8 servers, with records in slots 0 and 1 that both have the name "alpha", and with a `server_count` of -1. Today `count < 0` is true, so `servers()` returns before the first record, and the duplicate name goes unmentioned. The bad count itself is probably reported by the header check, but nothing points at the table. With the new lines, `walk_of(-1, 8)` gives an `end` of 8 and sets `by_bytes`. Slots 0 and 1 are not all zeros, so both go to `server()` with the same `names`, which should report slot 1 as a duplicate. Slots 2 to 7 are all zeros and are passed over.

A count that is too large behaves the same way. With 8 slots, a count of 9 fails `count <= slots`, so the walk ends at 8 and is decided by the bytes. A count of 8 is still possible, so all eight slots are records and an empty one among them is still handed to `server()`. A count of 2 gives an `end` of 2 with `by_bytes` false, which leads to the same records and the same free slots as before.

A simpler idea is to clamp the count to the range from 0 to the slots. For -1 that gives 0, so every real record would be reported as a free slot that is not zero. For 9 it gives 8, so every free slot would be reported as a record with an empty name. Both would bury the one real fault under false findings. Letting the bytes decide avoids this, because a healthy free slot holds zeros and a healthy record has at least a name. A healthy table with a damaged count therefore adds no findings of its own.

The server table needs one more condition. `servers()` also runs when the copy does not fit or when the header names another number of servers, and in those cases the end of the table is doubtful. If an impossible count then sent the walk over all the slots, it could read bytes of the next table as servers and report nonsense. I therefore keep the early return for a walk by bytes unless `fits_` holds and the two numbers of servers agree. That is the same condition under which the free slots are checked today, so I name it `certain` and use it for both. A possible count in an uncertain layout still walks its records, up to the first one that the copy does not hold.

The hb and np tables can share bytes with other tables. A free slot there may contain what another table wrote, and calling it a record on that account would be wrong. The test for zeros therefore leaves out `places.shared()`, the same ranges that the check of free slots already leaves out. The records that remain are still checked with `places.doubtful(i)`, and the loop still stops at `held`. The fst pids use their `shared` ranges in the same manner.

A stray byte in an otherwise free slot deserves a thought. With an impossible count nobody can say whether that slot was meant to be a record, so it is checked as one, and its empty name should be reported under its position. That wording differs from what a free slot gets when the count is possible, but it does point at the right slot. After such a walk `free_slots()` starts past the last slot and has nothing left to do, so no slot is reported twice for being both.

Callers that go through the list of findings need no change, though they can now receive more entries for a region with an impossible count. The sampler, which takes the size of the list, shows a higher number in that case. The comments that say nothing is walked become false, so they change with the code, and the description at the top gains a sentence.

Tests should set each of the four counts to -1 and to one above its slots in a healthy region, and expect no finding from the table itself. The same counts together with a duplicate name or a non-zero reserved byte should give the finding for that record. One case should have a wrong `server_count` in a copy that does not fit, where no server is walked. Another should use a region with one server, so that bytes shared between the tables are not mistaken for records.

@@ -6,7 +6,9 @@
  * because only then is it known where they lie. In each table a record needs a NUL-ended,
  * non-empty name with zeros after it, a name or type and name of its own, and zero reserved
  * fields, and free slots and the space after the last slot must be zero. Ranges that other tables
- * may own are passed as doubtful or excepted, so their bytes are not reported.
+ * may own are passed as doubtful or excepted, so their bytes are not reported. Where a count in
+ * use is impossible but the place of the slots is known, the slots that are not all zeros are
+ * checked as records.
  */
 #include "picture/findings.h"
 
@@ -272,6 +274,19 @@
         add(text.wrong->offset, record + "/" + text.wrong->key, text.wrong->expected, text.wrong->found);
     }
 
+    /// The slots of a table that are searched for records: those from 0 to before `end`.
+    struct Walk {
+        int32_t end;
+        bool by_bytes;  ///< the count in use is impossible: a slot is a record unless it is all zeros
+    };
+    static Walk walk_of(int32_t count, int64_t slots) {
+        const bool possible = count >= 0 && count <= slots;
+        return {possible ? count : static_cast<int32_t>(slots), !possible};
+    }
+    bool all_zero(uint64_t offset, uint64_t size, const Ranges& except = {}) const {
+        return !first_not_zero(offset, offset + size, except);
+    }
+
     /// The names of a table, each once.
     using Names = std::unordered_map<std::string, int32_t>;
 
@@ -284,20 +299,23 @@
     }
 
     void servers() {
-        const int32_t count = header_.server_count;
-        // With a count outside 0 to the laid-out servers, no server record is walked.
-        if (count < 0 || count > snapshot_.counts.servers) return;
+        const int32_t slots = snapshot_.counts.servers;
+        // Where the table ends is certain only when the copy fits and the header names the
+        // laid-out number of servers.
+        const bool certain = fits_ && slots == header_counts_.servers;
+        const Walk walk = walk_of(header_.server_count, slots);
+        // Without a usable count, a walk over all slots of an uncertain table could take the bytes
+        // of another table for servers.
+        if (walk.by_bytes && !certain) return;
         Names names;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < walk.end; ++i) {
             const uint64_t at = layout_.servers + sizeof(shmnm_server) * static_cast<uint64_t>(i);
             // The walk stops at the first record that does not lie wholly in the copy.
             if (!snapshot_.holds(at, sizeof(shmnm_server))) return;
+            if (walk.by_bytes && all_zero(at, sizeof(shmnm_server))) continue;
             server(at, i, names);
         }
-        // Free slots are checked only when the copy fits and the header names the laid-out number
-        // of servers; otherwise where the free slots lie is not certain.
-        if (!fits_ || snapshot_.counts.servers != header_counts_.servers) return;
-        free_slots("servers", layout_.servers, sizeof(shmnm_server), count, snapshot_.counts.servers, {});
+        if (certain) free_slots("servers", layout_.servers, sizeof(shmnm_server), walk.end, slots, {});
     }
     void server(uint64_t at, int32_t position, Names& names) {
         std::string key = fmt::format("servers[{}]", position);
@@ -342,15 +360,16 @@
         const uint64_t step = resource_step(snapshot_.counts);
         const int32_t held = slots_held(start, step, slots);
         const Slots places(start, step, static_cast<uint64_t>(held), others);
-        // With a count in use outside 0 to the slots, no record or free slot is checked, but the
-        // bytes after the last slot still are.
-        if (count >= 0 && count <= slots) {
-            Names names;
-            for (int32_t i = 0; i < std::min(count, held); ++i) {
-                resource(table, places.at(i), i, places.doubtful(i), names);
-            }
-            free_slots(table, start, step, count, slots, places.shared());
-        }
+        // With a count in use outside 0 to the slots, a slot is a record if it has a byte that is
+        // not zero and that no other table may own.
+        const Walk walk = walk_of(count, slots);
+        Names names;
+        for (int32_t i = 0; i < std::min(walk.end, held); ++i) {
+            const uint64_t at = places.at(i);
+            if (walk.by_bytes && all_zero(at, step, places.shared())) continue;
+            resource(table, at, i, places.doubtful(i), names);
+        }
+        free_slots(table, start, step, walk.end, slots, places.shared());
         // The place after the last held slot; from there to the end of the table, every byte must
         // be zero.
         const uint64_t used = places.at(held);
@@ -387,16 +406,17 @@
     }
 
     void fst_pids(const Ranges& others) {
-        const int32_t count = header_.fst_pid_count;
         const int64_t slots = pids_in_use.slots(snapshot_.counts);
-        // With a count outside 0 to the slots of pids, neither records nor free slots are checked.
-        if (count < 0 || count > slots) return;
+        // With a count outside 0 to the slots of pids, the bytes tell which slots are records.
+        const Walk walk = walk_of(header_.fst_pid_count, slots);
         const Ranges shared = intersections({layout_.fst_pids, layout_.network}, others);
         Names names;
-        for (int32_t i = 0; i < count; ++i) {
-            fst_pid(layout_.fst_pids + sizeof(shmnm_fst_pid) * static_cast<uint64_t>(i), i, shared, names);
-        }
-        free_slots("fst/pids", layout_.fst_pids, sizeof(shmnm_fst_pid), count, static_cast<int32_t>(slots), shared);
+        for (int32_t i = 0; i < walk.end; ++i) {
+            const uint64_t at = layout_.fst_pids + sizeof(shmnm_fst_pid) * static_cast<uint64_t>(i);
+            if (walk.by_bytes && all_zero(at, sizeof(shmnm_fst_pid), shared)) continue;
+            fst_pid(at, i, shared, names);
+        }
+        free_slots("fst/pids", layout_.fst_pids, sizeof(shmnm_fst_pid), walk.end, static_cast<int32_t>(slots), shared);
     }
     void fst_pid(uint64_t at, int32_t position, const Ranges& shared, Names& names) {
         std::string key = fmt::format("fst/pids[{}]", position);
